When a fast-polling mouse moves, one PumpEvents call can read many motion events, and each of them becomes its own OnMouseMove call on the viewport handler. The handler then repeats its work for positions that are already outdated, on the game thread and in every frame of mouse look. Consecutive motion events read in one pump should reach the handler as a single OnMouseMove carrying the latest position and the total movement. No movement may be lost, and motion must keep its place relative to key, button, wheel, focus and resize calls, so a click still follows the movement that led to it.

PumpEvents drains the whole SDL queue in one call, and its SDL_MOUSEMOTION case calls Handler->OnMouseMove once for every motion event it reads. The number of handler calls therefore follows the polling rate of the mouse and not the frame rate. A mouse that reports 1000 times a second can leave about 16 motion events for a frame at 60 frames per second, and more when a frame runs long. That makes the cost worst exactly when the game thread is already late.

Most of that work has no lasting value. The handler's contract is a position in pixels plus the Delta since the last event, so within an unbroken run of motion each position is replaced by the next one, and only the sum of the deltas matters in the end. I can therefore fold such a run into one call that carries the last position and the summed delta. What OnMouseMove costs depends on the handler, which I would still have to measure, but the number of virtual calls drops to one per run whatever the handler does.

The important limit is ordering. Keeping one total for the whole pump and delivering it after the loop would be simpler, but a button press would then arrive before the movement that preceded it, and a click would be handled at an old position. So I deliver the gathered motion before handling any event that is not motion, and once more after the loop for a run that ends the queue. The check sits in front of the switch, so a new event case cannot forget it.

Take a pump that reads motion to (100, 50) with delta (3, -1), motion to (104, 49) with (4, -1), motion to (106, 49) with (2, 0), a left button press, and then motion to (107, 50) with (1, 1). The present lines make three OnMouseMove calls, then report the button, then make a fourth OnMouseMove call. The new lines make one call with position (106, 49) and delta (9, -2), then report the button, then make one call with (107, 50) and (1, 1). Both ways the deltas add up to (10, -1), and the press still falls between the same two positions.

A run can also cancel itself out. With a delta of (3, 0) followed by (-3, 0), the sum is (0, 0), and a test for a non-zero delta would drop the call altogether. Today the handler hears about both movements, so I keep a separate bPending flag and still make one call with the final position and a zero delta. This also covers relative mode, where the interface says the position stays put and the delta carries the information.

I considered leaving the window code alone and letting the handler accumulate instead. Each implementation of IViewportInputHandler would then have to know when a run ends, and only PumpEvents knows that, because it sees the event types in order. Looking ahead in SDL's queue for further motion is another option, but it adds a second way of reading events next to SDL_PollEvent for the same result. A small local accumulator leaves the loop as it is.

The accumulator belongs to one PumpEvents call and is not a member of FGameWindow. It is always delivered before the function returns, so no movement carries over into the next frame and no latency is added beyond the pump itself. Flush copies the values and resets the object before it calls the handler, so the same movement cannot be delivered twice. The sums are kept as int32, matching the integer fields of SDL's motion event, and are converted to float only for the FVector2D arguments.

Without a handler, nothing is gathered and nothing is delivered, as today, while the loop still drains the queue. The quit flag is also unaffected in its timing: motion read before an SDL_QUIT is delivered before the switch sets bQuitRequested, and motion behind the quit still arrives in the same call.

The change a handler can notice is that it gets fewer OnMouseMove calls and no longer sees the intermediate positions of a run. A handler that adds up deltas or keeps the latest position gets the same outcome. One that counts calls, for instance to average mouse samples, would see different numbers, so the viewport's handler still has to be checked for that. The public signatures do not change, and the comment at the top of the file should mention the merging.

A test should push motion and button events into SDL's queue and record the handler calls. It should pin down the sequence from the example above, including the order around the button press, and check that a run at the end of the queue is delivered before PumpEvents returns. A cancelling run should produce exactly one call with a zero delta, and a second pump with no new events should produce no further OnMouseMove. Such a test probably needs SDL's event subsystem started, but the loop itself does not depend on an open window for motion.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL events into calls on a
  * viewport handler. Create has to succeed before TakeContext, which hands the context over; from
  * then on Destroy closes the window but leaves the context to its new owner. PumpEvents names keys
- * and buttons through the static name functions and sets a quit flag that stays set. The members
- * record how far Create came, so Destroy also cleans up after a partial start.
+ * and buttons through the static name functions, merges consecutive mouse motion into one call and
+ * sets a quit flag that stays set. The members record how far Create came, so Destroy also cleans
+ * up after a partial start.
  */
 #include "Window/GameWindow.h"
 #include "OpenGL/SDLOpenGLContext.h"
@@ -11,6 +12,47 @@
 
 #include <epoxy/gl.h>
 #include <SDL.h>
+
+namespace
+{
+// Mouse motion that was read from the queue but not yet handed to the viewport handler. A mouse
+// that reports 1000 times a second leaves many motion events per frame; a run of them becomes one
+// OnMouseMove with the latest position and the summed movement.
+class FPendingMouseMove
+{
+public:
+	void Add(const SDL_MouseMotionEvent& Motion)
+	{
+		X = Motion.x;
+		Y = Motion.y;
+		DeltaX += Motion.xrel;
+		DeltaY += Motion.yrel;
+		bPending = true;
+	}
+
+	// Does nothing when no motion has been added since the last Flush.
+	void Flush(IViewportInputHandler& Handler)
+	{
+		if (!bPending)
+		{
+			return;
+		}
+		const FVector2D Position = FVector2D(float(X), float(Y));
+		const FVector2D Delta = FVector2D(float(DeltaX), float(DeltaY));
+		// Reset before the call, so the same movement is never delivered twice.
+		*this = FPendingMouseMove();
+		Handler.OnMouseMove(Position, Delta);
+	}
+
+private:
+	int32 X = 0;
+	int32 Y = 0;
+	int32 DeltaX = 0;
+	int32 DeltaY = 0;
+	// Kept apart from the deltas, because a run whose movements cancel out is still reported.
+	bool bPending = false;
+};
+} // namespace
 
 FGameWindow::~FGameWindow()
 {
@@ -103,10 +145,17 @@
 bool FGameWindow::PumpEvents(IViewportInputHandler* Handler)
 {
 	SDL_Event Event;
+	FPendingMouseMove MouseMove;
 	// Drains the whole queue even without a handler or after a quit request; events behind the
 	// quit are still delivered in the same call.
 	while (SDL_PollEvent(&Event))
 	{
+		// Any other event ends a run of motion, so that a click, for example, still arrives after
+		// the movement that led to it.
+		if (Handler && Event.type != SDL_MOUSEMOTION)
+		{
+			MouseMove.Flush(*Handler);
+		}
 		switch (Event.type)
 		{
 			case SDL_QUIT:
@@ -157,8 +206,8 @@
 			case SDL_MOUSEMOTION:
 				if (Handler)
 				{
-					Handler->OnMouseMove(FVector2D(float(Event.motion.x), float(Event.motion.y)),
-						FVector2D(float(Event.motion.xrel), float(Event.motion.yrel)));
+					// Delivered by the next Flush, together with the motion that directly follows.
+					MouseMove.Add(Event.motion);
 				}
 				break;
 			case SDL_MOUSEWHEEL:
@@ -173,6 +222,11 @@
 			default:
 				break;
 		}
+	}
+	// The queue may end in a run of motion, which must not wait for the next call.
+	if (Handler)
+	{
+		MouseMove.Flush(*Handler);
 	}
 	return !bQuitRequested;
 }
